A dynamic body that has fallen asleep does not react when the rules holding it in place change. If gravity changes, two layers stop or start colliding, or an object's layer changes, a sleeping box can stay hanging where it is until something else disturbs it. Sleeping dynamic bodies should wake when such a change may affect them. Setting gravity to its present value should not wake them. A static trigger whose layer changes should also meet sleeping bodies in the following step, as it already does after a move. Bodies that a script put to sleep may wake too.

Bullet leaves a sleeping body alone, which is right as long as nothing about its situation changes. The world can change that situation in three ways without touching the body's placement: through set_gravity, through set_layers_collide, and through the layer of an object, which the step picks up in follow_objects and follow_moved_colliders. In the present lines, none of these explicitly wakes a dynamic body.

set_gravity stores the vector, passes it to the Bullet world and calls apply_settings on the component of each live rigid body. That probably gives each body its new gravity, but a body that is asleep is not integrated, so the new value has no visible effect on it. set_layers_collide updates the matrix and calls readd on every body. That gets the pairs filtered again, and by its description readd takes the body out and puts it back, which says nothing of ending its sleep.

A concrete case: a box on layer 2 has come to rest on a floor on layer 5 and sleeps there. A script calls set_layers_collide(2, 5, false). Today both bodies are put in again and the pair is filtered out, but the box probably hangs where it was, because nothing in that function wakes it. With the change, the box's recorded layer equals a, so it is woken and falls at the next step.

Gravity behaves the same way. Going from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate should start to rise. I compare the new vector with gravity_ before storing it, so changed is true here and the crate is woken after its settings are applied. If a caller passes (0, -9.81, 0) again, changed is false and sleeping bodies keep sleeping. The settings are still applied in both cases, as they are today.

The layer of a single object needs more care about which bodies to wake. When a rigid body changes layer, it may itself lose the floor under it, but it may also be the support of another body. A box stacked on it would no longer collide with it and would be left in the air. Waking only the relayered body would miss that second box. So when at least one rigid body has changed layer in a step, I wake all sleeping dynamic bodies, once, after the loop.

The same reasoning holds for a standalone collider that is solid. If a floor moves to a layer that the boxes on it ignore, those boxes have lost their support, and the floor is not the thing that has to wake. follow_moved_colliders therefore remembers whether a body that is not a trigger changed layer, and wakes the sleepers after its loop. A trigger holds nothing up, so changing its layer leaves sleeping bodies asleep.

A static trigger has a different gap in the same function. After a move it is woken for one step, so that it meets sleeping bodies too, but that wake sits inside the take_move branch. Take a trigger that stands still and goes from layer 5 to layer 2, around a sleeping body it now collides with. Today take_move gives Move::none, the trigger is put in again but not woken, and the two sleeping parties are probably not tested against each other. With the change, relayered is true and the trigger is awake for that step, then goes back to sleep through woken_ like one that moved.

The order inside that loop matters. At present the wake comes before readd, and putting a static body back into Bullet may well set it to sleep again. I therefore place the body first, put it in again if its layer changed, and wake it last. A collider that both moved and changed layer in one step goes into woken_ once, because there is a single wake for both reasons. A body with moves set is still not given this static wake.

I considered finding exactly the bodies that rest on the changed one. That needs the touching pairs or the body's bounds, and neither the contact tracker nor Body offers them in a form that works for both the desktop and the browser backend. Waking by a broad rule costs one pass over rigid_, and bodies that turn out to be unaffected can settle and fall asleep again. For set_layers_collide the narrower rule is easy, since only bodies on a or b can gain or lose a partner directly. A body on a third layer resting on one of them should be woken by Bullet along with the body it touches.

The wake itself goes into one helper next to take_move, written as a template in the same way, because Live is private to the class. It passes over kinematic bodies, which only follow their objects, and over bodies whose world is null, since a rigid body may be listed before it has entered Bullet. It also checks sleeping before calling wake, so a body that is already awake keeps its sleep clock.

Callers can notice a few things. awake_bodies can be higher after one of these changes, which the physics bench reports as a counter. A body that a script deliberately put to sleep is woken like any other, because its situation has changed too. set_layers_collide wakes the bodies on both layers even when the matrix already held the given value. I accept that, as the function already puts every body in again in that case.

Tests should let a box fall asleep on a floor and then check that it leaves its resting place after a gravity change, after its layer pair is switched off, and after the floor's own layer changes. A stacked pair should cover a relayered support that is itself a rigid body. Setting gravity to its present value should leave the box asleep. A static trigger around a sleeping body should report its entry once its layer starts to collide, without having moved.

@@ -141,6 +141,20 @@
 #else
     return a == b;
 #endif
+}
+
+// Wakes the sleeping dynamic bodies for which affected(live) holds. Bullet does not look at a
+// sleeping body again by itself, so one whose gravity or support changed would hang where it is.
+// Those that turn out to be at rest after all fall asleep again.
+template <class List, class Affected>
+void wake_sleepers(List& bodies, Affected affected) {
+    for (auto& l : bodies) {
+        Body& b = *l.body;
+        // Kinematic bodies only follow their objects, and a body not yet in Bullet has nothing to
+        // wake from. One already awake is left alone, so that its sleep clock runs on.
+        if (!b.dynamic || !b.world || !b.sleeping()) continue;
+        if (affected(l)) b.wake();
+    }
 }
 
 // Takes the object's placement if it is no longer where its body was last put in step with it.
@@ -178,6 +192,7 @@
 // what it wrote, a dynamic body shows up as moved here only if something else changed its
 // transform.
 void PhysicsWorld::follow_objects(float dt) {
+    bool layer_changed = false;
     for (Live& l : rigid_) {
         const Move move = take_move(l);
         if (move != Move::none) {
@@ -191,42 +206,52 @@
         if (l.object->layer() != l.layer) {
             l.layer = l.body->layer = l.object->layer();
             l.body->readd();
-        }
-    }
+            layer_changed = true;
+        }
+    }
+    // Not only the body itself may have lost its support, but also whatever was stacked on it.
+    if (layer_changed) wake_sleepers(rigid_, [](const Live&) { return true; });
     follow_moved_colliders();
 }
 
-// Ends the wakes of the previous step before starting new ones. A static collider that moves on
-// two steps running is put back and woken again; one that moved only once is at rest from the
-// second step on.
+// Ends the wakes of the previous step before starting new ones. A static collider that moves or
+// changes layer on two steps running is put back and woken again; one that did so only once is at
+// rest from the second step on.
 void PhysicsWorld::follow_moved_colliders() {
     for (Body* b : woken_) {
         b->set_static_awake(false);
         fixed_[b->slot].awake = false;
     }
     woken_.clear();
+    bool support_changed = false;
     for (std::size_t i = 0; i < moved_.size(); ++i) {
         // The cast holds because only the BodyWatch objects made in place() are given moved_ to
         // file on.
         Body& b = static_cast<detail::BodyWatch*>(moved_[i])->body;
         b.watch->clear();
         Live& l = fixed_[b.slot];
-        if (take_move(l) != Move::none) {
+        const bool moved = take_move(l) != Move::none;
+        if (moved) {
             b.place_standalone(l.position, l.rotation);
             b.refresh_bounds();
-            // A static shape is awake for the step after a move, so that it meets sleeping bodies too.
-            if (!b.moves) {
-                b.set_static_awake(true);
-                l.awake = true;
-                woken_.push_back(&b);
-            }
-        }
-        if (l.object->layer() != l.layer) {
+        }
+        const bool relayered = l.object->layer() != l.layer;
+        if (relayered) {
             l.layer = b.layer = l.object->layer();
             b.readd();
+            // Bodies may have been resting on a solid collider; a trigger holds nothing up.
+            if (!b.trigger) support_changed = true;
+        }
+        // A static shape is awake for the step after a move or a change of layer, so that it meets
+        // sleeping bodies too. Woken last, as entering Bullet again may put it to sleep.
+        if ((moved || relayered) && !b.moves) {
+            b.set_static_awake(true);
+            l.awake = true;
+            woken_.push_back(&b);
         }
     }
     moved_.clear();
+    if (support_changed) wake_sleepers(rigid_, [](const Live&) { return true; });
 }
 
 void PhysicsWorld::write_back() {
@@ -522,10 +547,13 @@
 // Settings and queries
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+    // Compared before it is stored, so that setting the same gravity again disturbs no sleeper.
+    const bool changed = !(g == gravity_);
     gravity_ = g;
     bullet_->set_gravity(g);
     // Covers the bodies that exist now; those still pending get their settings in reshape_now().
     for (Live& l : rigid_) l.body->rigid->apply_settings();
+    if (changed) wake_sleepers(rigid_, [](const Live&) { return true; });
 }
 
 void PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
@@ -533,6 +561,8 @@
     // Pairs are filtered when they form: put every body in again.
     for (Live& l : rigid_) l.body->readd();
     for (Live& l : fixed_) l.body->readd();
+    // Only bodies on these two layers can have gained or lost something to rest on.
+    wake_sleepers(rigid_, [a, b](const Live& l) { return l.layer == a || l.layer == b; });
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit& hit,
